The paper form tests lean mostly on A4. A form list that picks the wrong line for another paper, or a print server line that is worded wrongly for one, would go unnoticed. So would a full form line that names the wrong kind for a user or printer form, or a height that is rounded instead of cut.

Please extend the tests so that every listed form is checked for its kind, name and size, for being picked by its own code in each list style, and for its line in the printer tree. Also cover full lines of user and printer forms. The existing checks must stay.

The tests for paper forms check the order and the codes of the list in a loop, but the wording and the selection are checked on single papers. The loop over `forms` compares neighbouring numbers and sends each number through `QPageSize::id` and `QPageSize::windowsId`. It says nothing about the other fields of a form, so an entry with an empty name or a zero width would get through it. I add the kind, the name and both dimensions there, because the loop already visits each form.

Selection is the larger gap. With mode 3 the test expects `lines.value(FillFormList(lines, 3, record))` to be the A4 line, and the loop after it uses the sizes 256 and 0. Suppose `FillFormList` returned the A4 index for any standard code. The mode 3 check would still pass, because the record holds A4 there. Under the new loop, a record with the code of any other form expects that form's own index `i`, so the same fault fails at the first form that is not A4.

For each form I also compare the text at the returned index. The function has documented styles: 1 writes `FormLine`, a bar and the kind, 2 writes the name alone, and any other style writes `FormSizeLine`. I run the styles 0, 1, 2 and 3, so that 0 stands for "any other style" beside the 3 that is already used. The expected text comes from the public formatting functions instead of literals. Paper names come from Qt, and a table of literal names would tie the test to the Qt release. The literals for A4 stay, so the formatting functions are still held to fixed text and the comparison is not circular.

`FormLine` needs literals for the other kinds. `FormKindText` is checked directly for `User` and `Printer`, but that does not show that `FormLine` passes on the kind of the form it is given. A made-up form named "Label" settles this: with kind `User` its line must end in "[Form User]", and with kind `Printer` in "[Form Printer]". Nothing else about the form changes between the two checks, so a difference can only come from the kind.

The same form closes a small hole in the rule that fractions are cut. Letter is 215.9 x 279.4 mm, and its expected line says 215 x 279. The width proves cutting, since rounding would give 216. The height proves nothing, because 279.4 becomes 279 either way. With 80.9 x 50.9 mm the expected text is "Label (80 x 50 mm)", while rounding the height would give 51. I keep placeholders such as "%1" out of this name, because that is a separate concern.

In the printer tree, the check finds the node whose form has number 9 and compares its text, "A4 (210 x 297 mm)  [Form BuiltIn]  (#9)". I apply that pattern to each child of `server`: the text must be the `FormLine` of the form it carries, followed by its number. I assert that `form` is set before I dereference it, since it is a `std::optional` and an empty one would otherwise be undefined behaviour in the test itself.

Correct wording alone would not notice a form that appears twice while another is absent. I therefore collect the numbers from `PaperForms()` in a `std::set` and erase one per node, expecting each erase to remove exactly one entry, and the set must be empty at the end. I could compare by index instead, but the tree promises to hold the forms and says nothing about their order, so the set asks for no more than that. It needs the `<set>` header.

These server checks come before the printers are looked at, so they also run on a machine without any printer. The selection loop calls `lines.clear()` before each `FillFormList`, as the code after it does, so it does not depend on whether the function empties the list itself. It leaves `record.PaperSize` at the last form's code, which is harmless because the following loop assigns its own value first. If a check fails, the streamed style and form number show which paper is at fault.

@@ -7,6 +7,7 @@
 
 #include <QPageSize>
 #include <gtest/gtest.h>
+#include <set>
 
 TEST(PaperForms, NumberedByTheirCodesInOrderWithWholeMillimetreLines)
 {
@@ -20,6 +21,11 @@
             EXPECT_LT(forms[i - 1].number, forms[i].number) << i;
         }
         EXPECT_EQ(QPageSize::windowsId(QPageSize::id(forms[i].number)), forms[i].number);
+        // A listed form is built in and has a name and a real size to show on its line.
+        EXPECT_EQ(forms[i].kind, PaperForm::BuiltIn) << forms[i].number;
+        EXPECT_FALSE(forms[i].name.isEmpty()) << forms[i].number;
+        EXPECT_GT(forms[i].widthMm, 0.0) << forms[i].number;
+        EXPECT_GT(forms[i].heightMm, 0.0) << forms[i].number;
     }
     // Returns an empty PaperForm when no form has the code.
     const auto byCode = [&](int code) {
@@ -32,6 +38,15 @@
     EXPECT_EQ(FormSizeLine(byCode(1)), QPageSize(QPageSize::Letter).name() + " (215 x 279 mm)");
     EXPECT_EQ(FormKindText(PaperForm::User), "[Form User]");
     EXPECT_EQ(FormKindText(PaperForm::Printer), "[Form Printer]");
+    // The whole line names the form's own kind, and the height is cut like the width.
+    PaperForm label;
+    label.name = "Label";
+    label.widthMm = 80.9;
+    label.heightMm = 50.9;
+    label.kind = PaperForm::User;
+    EXPECT_EQ(FormLine(label), "Label (80 x 50 mm)  [Form User]");
+    label.kind = PaperForm::Printer;
+    EXPECT_EQ(FormLine(label), "Label (80 x 50 mm)  [Form Printer]");
 
     VSetPage record;
     QStringList lines;
@@ -46,6 +61,23 @@
     // Mode 3 writes the plain size line without the kind, and the returned index picks the A4
     // line.
     EXPECT_EQ(lines.value(FillFormList(lines, 3, record)), "A4 (210 x 297 mm)");
+    // In every mode the code of each form picks that form's own line; a mode other than 1 and 2
+    // writes the plain size line.
+    for (int mode : {0, 1, 2, 3}) {
+        for (size_t i = 0; i < forms.size(); ++i) {
+            const PaperForm &form = forms[i];
+            record.PaperSize = form.number;
+            lines.clear();
+            ASSERT_EQ(FillFormList(lines, mode, record), int(i)) << mode << ", form " << form.number;
+            ASSERT_EQ(lines.size(), qsizetype(forms.size())) << mode;
+            QString expected = FormSizeLine(form);
+            if (mode == 1)
+                expected = FormLine(form) + "|" + FormKindText(form.kind);
+            else if (mode == 2)
+                expected = form.name;
+            EXPECT_EQ(lines[qsizetype(i)], expected) << mode << ", form " << form.number;
+        }
+    }
     for (int user : {256, 0}) {
         record.PaperSize = user;
         lines.clear();
@@ -71,6 +103,16 @@
                                  [](const InfoNode &n) { return n.form && n.form->number == 9; });
     ASSERT_NE(a4, server.children.end());
     EXPECT_EQ(a4->text, "A4 (210 x 297 mm)  [Form BuiltIn]  (#9)");
+    // Every server line stands for one listed form, worded like A4, and no form is left out.
+    std::set<int> missing;
+    for (const PaperForm &f : PaperForms())
+        missing.insert(f.number);
+    for (const InfoNode &n : server.children) {
+        ASSERT_TRUE(n.form.has_value()) << n.text.toStdString();
+        EXPECT_EQ(n.text, FormLine(*n.form) + "  (#" + QString::number(n.form->number) + ")");
+        EXPECT_EQ(missing.erase(n.form->number), 1u) << n.text.toStdString();
+    }
+    EXPECT_TRUE(missing.empty());
 
     const QStringList names = ListPrinters();
     ASSERT_EQ(printers.children.size(), size_t(names.size()));
